Sample sets can only be loaded with the mouse. A set's button takes the keyboard focus, but pressing Return on it does nothing, nothing shows which button is focused, and a button further down the column can have the focus while it is scrolled out of sight. Screen readers find buttons without a name or state. Please make the column usable without a mouse: Return loads the focused set under the same rules as a mouse press, the up and down arrows move along the column, a button focused other than by a click is marked and scrolled into view, and assistive tools get each set's name and state. Mouse loading and the existing state pictures stay the same.

The only place a button asks the processor for its set is `mouseDown`. It checks the loading progress, checks that the set is not already the loaded one, looks up the mapping by index and calls `processor.loadSampleSet`. The base class's `mouseDown` is deliberately not called, so the framework's notion of a click plays no part in loading.

The framework's button already accepts the keyboard focus and turns Return into a click. The press action offered to assistive tools also arrives as a click. Nothing in the constructor listens for clicks, so both routes end in nothing. A button focused through Tab looks operable to the framework, yet Return on it loads no set.

The same rules should decide both routes, so I want one function that holds them and is called from `mouseDown` and from `onClick`. It keeps the present conditions exactly: a progress strictly between 0 and 1 refuses the request, as does a set that is already loaded or an index outside the mappings. With progress at 0.4, a press returns early today, and Return will do the same. With progress at 1 and another set loaded, a press loads the set today and still will, and Return now loads it as well.

Listening to `onClick` has one trap. The framework marks a button as down during a drag, and a release over a down button counts as a click. A press that was ignored during a load, followed by a small drag and a release after the load has ended, would then load a set that the press had refused. Calling `setTriggeredOnMouseDown (true)` closes that, because the framework then never takes a release for a click. It also says what is already true here, namely that the mouse acts on the press.

The header belongs to the rest of the program, so I cannot give `SampleButton` new methods or overrides without touching another file. The shared loading rule can be a file-local function, since `processor`, `index`, `config` and `isLoadedSet` are all public. Moving between neighbours and scrolling, on the other hand, need overrides of `keyPressed` and `focusGained`. These are the list's concern anyway, as a lone button has no neighbours. A small subclass private to this file, created by the list in place of the plain button, fits that. The `buttons` array still holds `SampleButton` pointers, so code that goes through `buttons[0]->isLoadedSet()` is unaffected.

For the arrows, the subclass finds the enclosing `SampleButtonList` and takes the button at `index` plus or minus one. The array returns null outside its range, so at the first button an up arrow moves nowhere. I still report the key as used there, because otherwise it would travel on to the editor's parents and possibly the host, and a user who holds the arrow down would trigger something unrelated at the end of the column. The comparison with the key code demands that no modifier is held, so combinations with a modifier keep going where they go today.

Focus must be visible to be useful. I draw a ring two pixels wide in `paintOverChildren`, which runs after `paint` whichever state it returned from early. That avoids repeating the ring before every early return. `settingsOrange` from the editor's palette should stand out against both the light veil and the nearly black failure panel, whereas either the light or the dark palette colour would be lost on one of them.

A mouse click also gives a button the focus, and a ring after every click would be a visible change for people who never touch the keyboard. `focusGained` receives the cause, so the ring appears for anything but `focusChangedByMouseClick` and goes when the focus is lost. A window that comes back to the front probably returns the focus directly, which would show the ring and bring that button into view. I accept that, since the focus really is there.

Scrolling uses the same condition. The button's cell is its bounds widened by the margin of 5 that the layout takes off each side, so I name that margin once and use it in both places. Take ten sets at a width of 90, where each cell is 86 high, and a viewport 300 high at position 0. The fourth button has bounds from 263 to 339, and its cell runs from 258 to 344. Today the focus can land there with the button cut off at 300. With the new rule the view moves to 344 minus 300, which is 44, and the whole cell shows.

The opposite direction comes from taking the smaller of that position and the cell's top. If the view stands at 560 and the focus moves to the cell at 430, the view moves to 430. A cell taller than the viewport shows its top rather than its foot, for the same reason. When the cell is already in view, the position works out to the current one and nothing moves.

For assistive tools the constructor passes an empty text to the image button, so the set's name exists only as drawn pixels. `setTitle` supplies it without changing what is painted. The state belongs in the description. `paint` already decides between not loaded, loading, failed and streaming trouble, and I do not want a second copy of that order that could drift. A file-local `statusOf` makes the decision once and returns the kind, the progress and a text, and both `paint` and the description use it.

That rearranges the conditions in `paint` but not their order or what they draw. At progress 0.25 the pie still covers three quarters, and the description says "Loading, 25 percent". A failed load still draws "Not loaded: " followed by the problem, and the description now carries the same words. `paint` also uses the progress value that chose the loading state, so the loader thread cannot change it between the decision and the pie.

The description needs refreshing while the state changes. The change callback is defined in the header and only repaints, so I use the existing timer, which already runs every 500 milliseconds to look for streaming trouble. It sets the description after the cached note has been brought up to date, because `statusOf` reads that cached note just as `paint` does. The description can therefore lag by up to half a second, which is fine for something read on demand. I do not announce each percentage, as that would talk over the user during a whole load.

A test should click a button through the framework and expect its set to load, then do the same during a running load and expect no change. It should send the arrow keys to the first, a middle and the last button of a list shown in a window, and check where the focus goes and that the key is reported as used. It should also check the view position after the focus reaches a button below the visible part, and the title and description of a loaded and an unloaded set. The current checks on `isLoadedSet` and on clicks ignored during a load should hold as they are, because the mouse goes through the same conditions as before.

@@ -3,7 +3,9 @@
  * its button is pressed. The viewport sizes the list, the list grows to fit its square-like cells,
  * and each button finds its set by index in the shared configuration. Buttons hold no loading
  * state: they ask the synthesizer on each paint and repaint on its change messages. Streaming
- * trouble is the exception, polled by a timer and cached as text.
+ * trouble is the exception, polled by a timer and cached as text. The column also works without a
+ * mouse: Return loads the focused button's set, the up and down arrows move the focus, and each
+ * button gives its name and state to assistive tools.
  */
 #include "SampleSetList.h"
 
@@ -11,6 +13,60 @@
 #include "PointSynthLookAndFeel.h"
 #include "Resources.h"
 #include "core/Sampler1AudioProcessor.h"
+
+namespace
+{
+/** What a button tells about its set: paint draws it, assistive tools read its text. */
+struct SetStatus
+{
+    enum class Kind
+    {
+        notLoaded,
+        loading,
+        failed,
+        streamingTrouble,
+        loaded
+    };
+
+    Kind kind;
+    float progress;
+    juce::String text;
+};
+
+SetStatus statusOf (const SampleButton& button)
+{
+    using Kind = SetStatus::Kind;
+    if (! button.isLoadedSet())
+        return { Kind::notLoaded, 0.0f, "Not loaded" };
+
+    const auto& synth = button.processor.synth;
+    const auto progress = synth.getLoadingProgress();
+    if (progress < 1.0f)
+        return { Kind::loading, progress,
+                 "Loading, " + juce::String (juce::roundToInt (progress * 100.0f)) + " percent" };
+    if (const auto problem = synth.getLoadProblem(); problem.isNotEmpty())
+        return { Kind::failed, progress, "Not loaded: " + problem };
+    if (const auto& note = button.getShownStreamingNote(); note.isNotEmpty())
+        return { Kind::streamingTrouble, progress, note };
+    return { Kind::loaded, progress, "Loaded" };
+}
+
+/** Loads the button's set, whether the mouse, the keyboard or an assistive tool asked for it. */
+void loadUnlessBusy (const SampleButton& button)
+{
+    const auto progress = button.processor.synth.getLoadingProgress();
+    // Exactly 0 and exactly 1 both count as idle; just the values between them block a request.
+    if (progress != 0.0f && progress != 1.0f)
+        return; // a load is running
+
+    if (button.isLoadedSet())
+        return;
+
+    const auto mappings = button.config->getMappings();
+    if (juce::isPositiveAndBelow (button.index, (int) mappings.size()))
+        button.processor.loadSampleSet (mappings[(size_t) button.index]);
+}
+} // namespace
 
 SampleButton::SampleButton (Sampler1AudioProcessor& p, int i)
     : juce::ImageButton (juce::String()),
@@ -23,6 +79,13 @@
     // same bound.
     if (juce::isPositiveAndBelow (index, (int) mappings.size()))
         name = mappings[(size_t) index].mapping[Ids::name].toString();
+    // The button text is empty, so assistive tools get the name as the title.
+    setTitle (name);
+    setDescription (statusOf (*this).text);
+    // The mouse loads in mouseDown; a click comes from Return or an assistive tool. With this
+    // setting the release after a drag does not count as a click too.
+    setTriggeredOnMouseDown (true);
+    onClick = [this] { loadUnlessBusy (*this); };
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     startTimer (500);
 }
@@ -53,6 +116,8 @@
         shownStreamingNote = note;
         repaint();
     }
+    // After the note, which the status reads.
+    setDescription (statusOf (*this).text);
 }
 
 SampleButton::~SampleButton()
@@ -76,21 +141,9 @@
 
 void SampleButton::mouseDown (const juce::MouseEvent&)
 {
-    const auto progress = processor.synth.getLoadingProgress();
-    // Exactly 0 and exactly 1 both count as idle; just the values between them block a press.
-    if (progress != 0.0f && progress != 1.0f)
-        return; // a load is running
-
-    if (isLoadedSet())
-        return;
-
-    const auto mappings = config->getMappings();
-    if (! juce::isPositiveAndBelow (index, (int) mappings.size()))
-        return;
-
     // Loading begins on the press itself. The base class's mouseDown is not called, so the button
     // does not enter its pressed state.
-    processor.loadSampleSet (mappings[(size_t) index]);
+    loadUnlessBusy (*this);
 }
 
 void SampleButton::resized()
@@ -122,16 +175,16 @@
     g.setFont ((laf != nullptr ? laf->regularFont : juce::Font()).withHeight (nameFontHeight));
     g.drawText (name, getLocalBounds(), juce::Justification::centred, true);
 
-    // From here on the states exclude each other through early returns: not loaded, loading,
-    // failed, streaming trouble. The name is drawn first, so the veil covers it as well.
-    if (! isLoadedSet())
+    // The status is one of not loaded, loading, failed, streaming trouble or loaded; the last
+    // draws nothing more. The name is drawn first, so the veil covers it as well.
+    const auto status = statusOf (*this);
+    if (status.kind == SetStatus::Kind::notLoaded)
     {
         g.fillAll (lightColour.withAlpha ((juce::uint8) 0xCC));
         return;
     }
 
-    const auto progress = processor.synth.getLoadingProgress();
-    if (progress < 1.0f)
+    if (status.kind == SetStatus::Kind::loading)
     {
         g.fillAll (lightColour.withAlpha ((juce::uint8) 0x1A));
 
@@ -144,25 +197,24 @@
         juce::Path pie;
         // Angles run clockwise from the top. At progress 0.25 the segment goes from minus 270
         // degrees to 0, covering three quarters, and the clear part grows clockwise.
-        pie.addPieSegment (area, -(1.0f - progress) * juce::MathConstants<float>::twoPi, 0.0f, 0.0f);
+        pie.addPieSegment (area, -(1.0f - status.progress) * juce::MathConstants<float>::twoPi, 0.0f, 0.0f);
         g.setColour (lightColour.withAlpha ((juce::uint8) 0xCC));
         g.fillPath (pie);
         return;
     }
 
     // A set that could not be loaded says why where it was chosen.
-    if (const auto problem = processor.synth.getLoadProblem(); problem.isNotEmpty())
+    if (status.kind == SetStatus::Kind::failed)
     {
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xD8));
         g.setColour (lightColour);
         g.setFont ((laf != nullptr ? laf->regularFont : juce::Font()).withHeight (13.0f));
-        g.drawFittedText ("Not loaded: " + problem, getLocalBounds().reduced (8), juce::Justification::centred, 8,
-                          1.0f);
+        g.drawFittedText (status.text, getLocalBounds().reduced (8), juce::Justification::centred, 8, 1.0f);
         return;
     }
 
     // Trouble while the set streams shows along the button's foot; the set still plays.
-    if (shownStreamingNote.isNotEmpty())
+    if (status.kind == SetStatus::Kind::streamingTrouble)
     {
         // A button 76 high has a third of 25, so the minimum of 30 applies.
         const auto foot = getLocalBounds().removeFromBottom (juce::jmax (30, getHeight() / 3));
@@ -174,6 +226,75 @@
     }
 }
 
+namespace
+{
+/** Space between a button and the edges of its cell, on every side. */
+constexpr int buttonMargin = 5;
+
+/** A button as the list places it: the arrow keys move the focus to its neighbours, and a focus
+    that did not come from a mouse click shows as a ring and scrolls the button into view. */
+class ListedSampleButton : public SampleButton
+{
+public:
+    using SampleButton::SampleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress::downKey ? 1 : (key == juce::KeyPress::upKey ? -1 : 0);
+        const auto* column = findParentComponentOfClass<SampleButtonList>();
+        if (step == 0 || column == nullptr)
+            return SampleButton::keyPressed (key);
+
+        // Past either end there is no button; the key is used up all the same, so that nothing
+        // outside the column acts on it.
+        if (auto* neighbour = column->buttons[index + step])
+            neighbour->grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        SampleButton::focusGained (cause);
+        ringShown = cause != focusChangedByMouseClick;
+        if (ringShown)
+            scrollIntoView();
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        SampleButton::focusLost (cause);
+        ringShown = false;
+        repaint();
+    }
+
+    // Drawn after paint, so the ring lies over every state's veil.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! ringShown)
+            return;
+        g.setColour (EditorColours::settingsOrange);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void scrollIntoView() const
+    {
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+
+        const auto shown = view->getViewArea();
+        const auto cell = getBounds().expanded (buttonMargin);
+        // The cell's top wins over its foot when the view is too low for both.
+        const int lowest = juce::jmax (shown.getY(), cell.getBottom() - shown.getHeight());
+        view->setViewPosition (shown.getX(), juce::jmin (lowest, cell.getY()));
+    }
+
+    bool ringShown = false;
+};
+} // namespace
+
 SampleButtonList::SampleButtonList (Sampler1AudioProcessor& p) : processor (p)
 {
     const auto count = (int) processor.config->getMappings().size();
@@ -183,7 +304,7 @@
         // The pictures repeat when there are more sets than names: with six names, the seventh set
         // shows the first picture again.
         const auto picture = Resources::getImage (pictureNames[i % pictureNames.size()].toRawUTF8());
-        auto* button = new SampleButton (processor, i);
+        auto* button = new ListedSampleButton (processor, i);
         button->setImages (true, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {}, 0.0f);
         addAndMakeVisible (button);
         // The array owns the button from here and deletes it with the list.
@@ -209,7 +330,8 @@
     {
         const int cell = juce::jmin (remaining, cellHeight);
         // The margin of 5 on each side turns a cell of 90 by 86 into a button of 80 by 76.
-        button->setBounds (5, y + 5, juce::jmax (0, w - 10), juce::jmax (0, cell - 10));
+        button->setBounds (buttonMargin, y + buttonMargin, juce::jmax (0, w - 2 * buttonMargin),
+                           juce::jmax (0, cell - 2 * buttonMargin));
         y += cell;
         remaining -= cell;
     }
